CLSIDFromProgID finds a class only by its automation name. A class registered without a name therefore cannot be found from text at all, even when its id is known, for example from a configuration value. Let CLSIDFromProgID also accept the class id of a registered class, written in braces in the usual 8-4-4-4-12 hexadecimal form, in upper or lower case. Registered names must keep priority. Malformed text, an id without braces and an id that no class is registered under must still give CO_E_CLASSSTRING and GUID_NULL.

CLSIDFromProgID is the one lookup in this file that starts from text, and the opening comment says that it looks names up in the table. When no name matches, it sets the result to GUID_NULL and returns CO_E_CLASSSTRING. The class id is the other key of the table, but the only lookup by it is in CoCreateInstance, which takes a binary CLSID. A caller that holds the id as text has no way to reach the class through this file.

The gap matters because a name is optional at registration. The class QoZadManager is registered with a null prog_id, so no text that a caller passes to CLSIDFromProgID can lead to it. The usual text for such a class on this platform is its id in braces, and that text cannot be confused with an ordinary dotted name.

The declared interface has to stay as it is, so the place to accept the id is CLSIDFromProgID itself, after its search by name. That order preserves existing results: a text that matches a registered name still returns the class of that name, even if someone has registered a name that looks like a braced id. Only text that fails today gets a second chance.

I also require the id to belong to a registered class. Returning any well-formed id would be simpler, but then S_OK would no longer mean that the table holds the class, and the failure would move to CoCreateInstance as REGDB_E_CLASSNOTREG. CLSIDFromProgID answers from the table today, and an unknown id is best treated like an unknown name. This needs a search by class id, which CoCreateInstance already does with std::find_if. I move that search into a small FindClass helper that returns a pointer to the entry or null, so both functions share it. The pointer refers into the vector, so it is valid only while the mutex is held. CoCreateInstance copies the factory inside its locked block, and CLSIDFromProgID only checks the pointer for null under its own lock.

There are two ways to compare the text with the ids. GuidToString could format the id of every entry, and SameName could compare each result with the input. That is short, but it builds strings for each entry while the lock is held. I prefer to parse the input once and compare CLSID values, because the id is a number and the table already stores it as one. MakeGuid cannot do the parsing, since it is consteval and accepts only literals. The digit helper behind it throws on a bad character, whereas here bad text is an ordinary outcome that should lead to CO_E_CLASSSTRING. So I write ParseClassId with a bool result, together with a HexValue that returns -1 for anything that is not a hexadecimal digit.

The parser follows a fixed shape string, in which an x stands for a digit and every other character must match exactly. The loop includes the terminating zero of the shape, which settles both length errors. If the input is too short, its own zero meets a digit, a dash or a brace in the shape and is refused, so nothing after that zero is read. If the input has anything after the closing brace, that character meets the zero of the shape and is refused too. Spaces and missing braces fail in the same way.

The digits are collected into sixteen bytes in text order. The first four form Data1 with the most significant byte first, the next two form Data2, the two after those form Data3, and the last eight are copied to Data4 unchanged. This is the order in which MakeGuid reads its literal, so an id parsed at run time equals the constant that was compiled from the same digits.

As an example, suppose a class is registered with a null name and the id 6f1d2b3c-0a4e-4c55-9d1b-2e7f3a9c8b10. Passing that id in braces gives CO_E_CLASSSTRING and GUID_NULL today. With the new step, Data1 is read as 0x6f1d2b3c, Data2 as 0x0a4e and Data3 as 0x4c55, FindClass finds the entry, and the call returns S_OK with that id. The same text in upper case gives the same result, because HexValue accepts both cases. If the closing brace is missing, the zero of the input meets the brace of the shape, so the result is still CO_E_CLASSSTRING with GUID_NULL.

Tests should register a class without a name, look it up by its braced id in both cases, and compare the result with the constant. They should also check that the failure code and GUID_NULL come back for an unregistered id, an id without braces, a text one character short and a text one character long. One more case should register a braced text as the name of another class and confirm that the name wins.

CoCreateInstance should behave exactly as before, since FindClass also returns the first entry whose id is equal, and a missing class still gives REGDB_E_CLASSNOTREG. The opening comment has to mention braced ids, because it describes the lookup as one by name alone. The comment on the declaration in the header also speaks only of an automation name, so it is worth extending separately. It does not affect how callers compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-thread start count and mode for the runtime, and one process-wide, mutex-guarded
  * table of component classes; CoRegisterComponentClass fills the table, CLSIDFromProgID looks
- * names up in it, and CoCreateInstance, which needs the calling thread started, copies a class's
- * factory out under the lock and then calls it.
+ * names, or class ids in braces, up in it, and CoCreateInstance, which needs the calling thread
+ * started, copies a class's factory out under the lock and then calls it.
  */
 #include "platform/com/runtime.h"
 
@@ -40,6 +40,15 @@
   return table;
 }
 
+// The entry with this class id, or null when there is none. The caller holds the table's mutex for
+// as long as it uses the entry.
+const ComponentClass* FindClass(const ComponentTable& table, REFCLSID clsid) {
+  for (const ComponentClass& entry : table.classes) {
+    if (entry.clsid == clsid) return &entry;
+  }
+  return nullptr;
+}
+
 // Case-blind equality that also needs equal lengths: "Mail" matches "MAIL" but not "Mailbox"; b
 // must end with a zero.
 bool SameName(const std::wstring& a, LPCOLESTR b) {
@@ -48,6 +57,41 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a class id written in braces, with digits in either case. Any other text gives false and
+// leaves *clsid alone; text must end with a zero.
+bool ParseClassId(LPCOLESTR text, CLSID* clsid) {
+  // Each x stands for one digit; every other character must match exactly.
+  static constexpr wchar_t kShape[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  BYTE bytes[16] = {};
+  std::size_t digits = 0;
+  // The loop includes the shape's terminating zero, so a longer text fails there; a shorter text
+  // fails at its own zero, before anything past it is read.
+  for (wchar_t shape : kShape) {
+    const wchar_t c = *text++;
+    if (shape != L'x') {
+      if (c != shape) return false;
+      continue;
+    }
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    BYTE& byte = bytes[digits++ / 2];
+    byte = static_cast<BYTE>(byte << 4 | value);
+  }
+  clsid->Data1 = DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+  clsid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  clsid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  std::copy_n(bytes + 8, 8, clsid->Data4);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +124,8 @@
   {
     ComponentTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto found = std::find_if(table.classes.begin(), table.classes.end(),
-                              [&](const ComponentClass& entry) { return entry.clsid == clsid; });
-    if (found == table.classes.end()) return REGDB_E_CLASSNOTREG;
+    const ComponentClass* found = FindClass(table, clsid);
+    if (found == nullptr) return REGDB_E_CLASSNOTREG;
     create = found->create;
   }
   // Called outside the lock: a component may create others while it starts.
@@ -101,6 +144,13 @@
       return S_OK;
     }
   }
+  // A class may have no name, so the braced id of a registered class is accepted too; it is tried
+  // last, so that a registered name always wins.
+  CLSID id{};
+  if (ParseClassId(prog_id, &id) && FindClass(table, id) != nullptr) {
+    *clsid = id;
+    return S_OK;
+  }
   *clsid = GUID_NULL;
   return CO_E_CLASSSTRING;
 }
